Checking one document in ExpectSameRepair builds the whole repaired copy as a string for each of the three ways of writing it. It also duplicates the expected copy once more whenever a run was repaired. For documents of many MiB, this spends time and memory on strings that are compared once and then dropped. Make the check cheaper, so that no repaired copy is held in memory while its bytes agree with the reference. Every comparison must stay as strict as today, and a mismatch must still report both sizes, the first differing position and the text around it.

ExpectSameRepair is the function that each comparison with the reference goes through, so its cost is multiplied by every document the tests try. It computes expected_copy once, which is unavoidable. It then materialises the output of the fast pass three times: through test::RepairDocument, into two_reads, and into if_repaired. All three go through a StringSink, which only appends to a std::string, so a large copy is paid for in growth reallocations and freshly touched memory before SameBytes reads it a single time.

There is a fourth copy that is easy to miss. The expression `expected.runs_repaired > 0 ? expected_copy : ""` has a std::string on one side and a string literal on the other, so its type is std::string by value. When a run was repaired, the whole of expected_copy is duplicated into a temporary, although SameBytes only takes a std::string_view. Choosing between two views instead costs nothing.

None of the three output strings is needed when the test passes. The pass hands its bytes to a ByteSink in order, and expected_copy is already complete by then, so the comparison can happen inside Write. I want a small sink that holds a view of the expected bytes and a count of how many have matched. While each piece equals the next stretch of the expected text, it only advances the count. One pass over the bytes then replaces an append followed by a comparison.

The simpler option is to call reserve on the strings with expected_copy.size(). That removes the reallocations, but it still writes every byte to memory and reads it back, and it leaves the strings alive side by side. Another option is a sink that reports Closed at the first difference. I reject it because the failure message states the full size of the actual output, and the pass could then stop before producing all of it. So from the first piece that differs, the sink keeps everything it receives. On failure it rebuilds the actual text from the matched prefix and that remainder, and passes it to SameBytes, which words the message as it does now.

The edge cases are about length. If the output is too short, every piece matches but the count stays below expected_.size(), so the result must compare the count as well as look for a remainder. If the output is too long, substr returns fewer bytes than the piece holds, the two differ, and the piece goes into the remainder. An empty piece always equals an empty substr and changes nothing. The count never passes the expected size, so substr never throws. The view must outlive the sink, and it does, because expected_copy is a local declared before any of the sinks.

Take the document \UFFE3\UFF81\UFF82, whose expected copy is \U3042 and a line feed, seven bytes. Today those seven bytes are built three times and expected_copy is duplicated a fourth time, as runs_repaired is 1. With the comparing sink, the count reaches 7 in each of the three forms, however the bytes are split into pieces, and nothing is stored. For the document consisting of the single letter a, runs_repaired is 0, so the kRunsRepaired form is held to an empty view, and a single byte written there still fails the check.

For a mismatch, suppose the expected text is ab and a line feed, and the pieces are ax and then a line feed. The first piece differs, so the count stays 0 and the remainder becomes all three bytes. SameBytes then reports 3 bytes instead of 3, first different at 1, exactly as it would for the finished string. Only the expression that EXPECT_TRUE prints above that message is different.

For the first form I call RepairText directly, since test::RepairDocument does just that with a StringSink of its own and returns the string. The report still comes from the same call, and I keep it non-const because the loop over the reports applies std::as_const to it. The existing documents already pin the behaviour down: they demand equality in all three forms, including the empty output when nothing is repaired, so I see no need for new cases.

@@ -115,26 +115,55 @@
          << " instead of " << around(expected);
 }
 
+// Compares the bytes written to it with the expected ones as they arrive, so
+// that a copy of many MiB is checked without being built. It keeps bytes only
+// from the first piece that differs, for SameBytes to describe.
+class ComparingSink : public ByteSink {
+ public:
+  // What `expected` views must outlive the sink.
+  explicit ComparingSink(std::string_view expected) : expected_(expected) {}
+  void Write(std::string_view bytes) override {
+    if (rest_.empty() && bytes == expected_.substr(matched_, bytes.size())) {
+      matched_ += bytes.size();
+      return;
+    }
+    rest_.append(bytes);
+  }
+  // Whether the bytes written are the expected ones, all of them.
+  ::testing::AssertionResult Result() const {
+    if (rest_.empty() && matched_ == expected_.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return SameBytes(std::string(expected_.substr(0, matched_)) + rest_,
+                     expected_);
+  }
+
+ private:
+  std::string_view expected_;
+  size_t matched_ = 0;  // bytes of expected_ written so far
+  std::string rest_;    // everything written from the first difference on
+};
+
 void ExpectSameRepair(std::string_view document) {
   RepairReport expected;
   const std::string expected_copy =
       reference::RepairDocument(document, &expected);
-  RepairReport report;
-  EXPECT_TRUE(SameBytes(test::RepairDocument(document, &report), expected_copy));
+  ComparingSink one_read(expected_copy);
+  RepairReport report = RepairText(document, &one_read);
+  EXPECT_TRUE(one_read.Result());
   // The two-read form writes the same bytes, and the one-read form written
   // only for repairs writes them or nothing.
   RepairPlan plan;
   const RepairReport survey = SurveyText(document, &plan);
-  std::string two_reads;
-  StringSink two_reads_sink(&two_reads);
-  WriteRepairedText(document, plan, &two_reads_sink);
-  EXPECT_TRUE(SameBytes(two_reads, expected_copy));
-  std::string if_repaired;
-  StringSink if_repaired_sink(&if_repaired);
+  ComparingSink two_reads(expected_copy);
+  WriteRepairedText(document, plan, &two_reads);
+  EXPECT_TRUE(two_reads.Result());
+  ComparingSink if_repaired(expected.runs_repaired > 0
+                                ? std::string_view(expected_copy)
+                                : std::string_view());
   const RepairReport report_if_repaired =
-      RepairText(document, &if_repaired_sink, CopyWhen::kRunsRepaired);
-  EXPECT_TRUE(SameBytes(if_repaired,
-                        expected.runs_repaired > 0 ? expected_copy : ""));
+      RepairText(document, &if_repaired, CopyWhen::kRunsRepaired);
+  EXPECT_TRUE(if_repaired.Result());
   const RepairReport survey_only = RepairText(document, nullptr);
   for (const RepairReport* r : {&std::as_const(report), &survey,
                                 &report_if_repaired, &survey_only}) {
